The field edits test examines the buttons of the currency, phone, e-mail, web and attachment fields, but says little about what the record page needs from them. On a read-only record it checks only whether the edit stays enabled, so a phone field that still accepted typing there would pass. Please cover these fields as the page uses them: keys leave the text alone on a read-only record and work again once it is editable, and each field reports its kind, its filled state and its access to the shared edit menu correctly. The existing button checks must stay.

The field edits test builds six cases from five field classes, with the e-mail field appearing twice. Each case carries a button hint, a text to type, the address the button opens and the flag keepsLook. These columns serve the button. The record page uses the same widgets through TFieldEditor, which also covers the read-only state, the filled state, the kind of editor and the text the edit menu works on. The case table has no expectation for the last three.

The read-only state is the most serious gap. After SetRecordReadOnly(true), the loop compares isEnabled() with c.keepsLook and then clicks the button. For the currency and web fields that says a good deal, because a disabled widget takes no input. For the phone, e-mail and attachment fields the expected value is true, which is also the value of an edit on which nothing has happened at all.

Take the phone case. If SetRecordReadOnly did nothing for that class, isEnabled() would still be true, keepsLook is true, and the phone button opens nothing in either state because its opens text is empty. The loop would accept this broken field. A user could then type into a record that is supposed to be read-only, which is exactly what the method exists to prevent.

The first part of the remedy is to ask the widget directly. Next to the isEnabled() comparison I expect IsRecordReadOnly() to be true, and after SetRecordReadOnly(false) I expect it to be false and the edit to be enabled. The header of the kept-look edits defines the answer as isReadOnly() || !isEnabled(), so the same expectation fits both ways of being read-only and needs no branch on the class.

A reported state is still only a report, so the second part sends real keys. A new test puts "42" in the field, makes the record read-only and places the caret at position 1. It then sends 7, Backspace and Delete, and expects the text to be "42" after each of them. With the caret between the two digits, both deleting keys have a character to remove, so neither passes merely because it stands at an end of the text.

I check the text after each key and not once at the end, because the keys can hide each other. If 7 and Backspace both worked and Delete did not, "42" would become "472" and then "42" again, and a single final comparison would pass. The caret is also set back to 1 before each key, so that every key starts from the same place. A SCOPED_TRACE with the key value tells which one failed.

The keys need a positive counterpart. If they never reached the widget for some reason of the test setup, the read-only half would pass without proving anything. So the test then makes the record editable, sets the caret to 1 again, sends 7 and expects "472". Digits are the right choice because the currency field takes only digits, "-" and the decimal separator when typed into, while the other fields have no such limit. One text therefore serves all six cases.

The paste shortcut is tempting as a fourth key, but I leave it out. How the currency field treats a key press with Ctrl held depends on its own key handling, which would still have to be checked before I could write the matching positive half. Calling paste() on the widget directly is no substitute, because QLineEdit's read-only flag guards what the user does, and a call from the program probably goes through regardless.

The second new test covers what a field reports about itself. Kind() is Currency for the currency field and SingleLine for the others, and Widget() is the edit itself. IsFilled() is true for "42" in all six cases. For "0" the answers differ: the currency field does not count a zero amount as worth storing, whereas the text "0" in a phone field is an ordinary non-empty value. After Clear(), no field is filled. I ask IsFilled() there and do not compare the text, because the currency field has its own Clear().

The edit menu is the last difference. The phone and currency fields hand out a TTextEditing, while the e-mail, web and attachment fields return a null pointer from Editing(). A wrong pointer here would give a field the wrong menu or none. Where the pointer exists, the test expects its target to be the edit. It then selects everything through it, expects "42" as the selected text, deletes the selection and expects the field to be unfilled. This shows that the commands act on this widget's text.

Both new tests need the same six fields as the button test, and the table is local to that test. Copying it would leave several lists that drift apart when a field is added. Putting all the new checks into the existing loop would avoid the move, but that loop already clicks, opens and clears in a fixed order, and typing in the middle would change the text whose address it is about to open. I therefore move the table to namespace scope as FieldCases and give it two more columns, sharesMenu and kind.

The six rows keep their names, hints, typed texts, addresses and keepsLook values, so the button test gets the same inputs in the same order. Apart from the added expectations on the read-only state, its loop changes only in the type and the name of the array. At namespace scope the array is built before main runs, which is harmless: it holds literals, flags and small functions, and the widgets are still created only when a test calls make with a parent.

I write the new tests against a TFieldEditor reference where the interface offers the call, because that is how the page handles these widgets. Setting the text, moving the caret and reading the result still go through the edit. The interface has its own header, so I include it by name now that TFieldEditor, TTextEditing and EditorKind appear in this source. It probably arrives through the other editor headers already, but relying on that would be fragile.

The new tests click no button, so they need neither the address catcher nor the dialog hook, and they leave nothing behind for later tests. The page stays hidden, as in the button test: the keys go straight to the widget, so no focus or exposed window is required. Reading from and writing to a real table remains outside these tests, since that needs a table on disk and concerns the stored value, not the behaviour of the edit.

@@ -10,6 +10,7 @@
 
 #include "editors/CurrencyEdit.h"
 #include "editors/DirEdit.h"
+#include "editors/FieldEditor.h"
 #include "editors/FilterEdit.h"
 #include "editors/LinkEdits.h"
 #include "platform/Beep.h"
@@ -216,40 +217,47 @@
     void Open(const QUrl& url) { Opened << url; }
 };
 
+// One field edit with a button, and what its button and the record page expect of it.
+struct FieldCase {
+    const char* what;
+    std::function<TButtonTextEdit*(QWidget*)> make;
+    const char* buttonHint;
+    const char* typed;
+    // What the button opens; empty when its action is not built yet.
+    const char* opens;
+    // Whether the edit stays enabled when its record is read only.
+    bool keepsLook;
+    // Whether the edit offers its text to the shared edit menu.
+    bool sharesMenu;
+    EditorKind kind;
+};
+
+const FieldCase FieldCases[] = {
+    {"currency", [](QWidget* p) { return new TCurrencyEdit(p); },
+     "Click here to display a Calculator", "12", "", false, true, EditorKind::Currency},
+    {"phone", [](QWidget* p) { return new TPhoneEdit(p); }, "Click here to Dial", "555", "", true,
+     true, EditorKind::SingleLine},
+    {"e-mail", [](QWidget* p) { return new TEMailEdit(p); }, "Click Here To Send E-mail",
+     "ann@example.org", "mailto:ann@example.org", true, false, EditorKind::SingleLine},
+    {"e-mail with its scheme", [](QWidget* p) { return new TEMailEdit(p); },
+     "Click Here To Send E-mail", "MAILTO:ann@example.org", "mailto:ann@example.org", true, false,
+     EditorKind::SingleLine},
+    {"web", [](QWidget* p) { return new TWebEdit(p); },
+     "Click here to Send this Address to your Web Browser", "https://example.org/shelf",
+     "https://example.org/shelf", false, false, EditorKind::SingleLine},
+    {"attachment", [](QWidget* p) { return new TMultiMediaEdit(p); },
+     "Click Here To Set/Run the Attachment", "", "", true, false, EditorKind::SingleLine},
+};
+
 TEST(ButtonEditTest, FieldButtonsCarryTheirHintsAndActOnTheText) {
     AddressCatcher catcher;
     // Both schemes are routed to the catcher, so nothing reaches the desktop.
     QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "Open");
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "Open");
     QWidget page;
-    struct Case {
-        const char* what;
-        std::function<TButtonTextEdit*(QWidget*)> make;
-        const char* buttonHint;
-        const char* typed;
-        // What the button opens; empty when its action is not built yet.
-        const char* opens;
-        // Whether the edit stays enabled when its record is read only.
-        bool keepsLook;
-    };
-    const Case cases[] = {
-        {"currency", [](QWidget* p) { return new TCurrencyEdit(p); },
-         "Click here to display a Calculator", "12", "", false},
-        {"phone", [](QWidget* p) { return new TPhoneEdit(p); }, "Click here to Dial", "555", "",
-         true},
-        {"e-mail", [](QWidget* p) { return new TEMailEdit(p); }, "Click Here To Send E-mail",
-         "ann@example.org", "mailto:ann@example.org", true},
-        {"e-mail with its scheme", [](QWidget* p) { return new TEMailEdit(p); },
-         "Click Here To Send E-mail", "MAILTO:ann@example.org", "mailto:ann@example.org", true},
-        {"web", [](QWidget* p) { return new TWebEdit(p); },
-         "Click here to Send this Address to your Web Browser", "https://example.org/shelf",
-         "https://example.org/shelf", false},
-        {"attachment", [](QWidget* p) { return new TMultiMediaEdit(p); },
-         "Click Here To Set/Run the Attachment", "", "", true},
-    };
     // The currency field's calculator is a dialog of its own; it is left at once.
     platform::SetDialogHook([](QDialog&) { return int(QDialog::Rejected); });
-    for (const Case& c : cases) {
+    for (const FieldCase& c : FieldCases) {
         SCOPED_TRACE(c.what);
         // The unique_ptr deletes each edit before the next case. Deleting it also removes it from
         // page's children.
@@ -265,12 +273,15 @@
         // does nothing.
         edit->SetRecordReadOnly(true);
         EXPECT_EQ(edit->isEnabled(), c.keepsLook);
+        EXPECT_TRUE(edit->IsRecordReadOnly());
         // A kept look keeps the button working on a read-only record.
         QTest::mouseClick(edit->Button(), Qt::LeftButton);
         const bool opens = *c.opens != '\0';
         // Only an edit that both opens something and keeps its look opens on a read-only record.
         ASSERT_EQ(catcher.Opened.size(), opens && c.keepsLook ? 1 : 0);
         edit->SetRecordReadOnly(false);
+        EXPECT_TRUE(edit->isEnabled());
+        EXPECT_FALSE(edit->IsRecordReadOnly());
         catcher.Opened.clear();
         QTest::mouseClick(edit->Button(), Qt::LeftButton);
         // Once the record is editable again, every edit with a target opens exactly one address.
@@ -283,6 +294,59 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     platform::SetDialogHook(nullptr);
+}
+
+TEST(ButtonEditTest, FieldsTakeNoKeysWhileTheirRecordIsReadOnly) {
+    QWidget page;
+    for (const FieldCase& c : FieldCases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<TButtonTextEdit> edit(c.make(&page));
+        TFieldEditor& field = *edit;
+        edit->setText(QStringLiteral("42"));
+        field.SetRecordReadOnly(true);
+        for (const Qt::Key key : {Qt::Key_7, Qt::Key_Backspace, Qt::Key_Delete}) {
+            SCOPED_TRACE(int(key));
+            // Between the digits, Backspace and Delete each have a character to remove.
+            edit->setCursorPosition(1);
+            QTest::keyClick(edit.get(), key);
+            EXPECT_EQ(edit->text(), QStringLiteral("42"));
+        }
+        // The same key works on an editable record, so the keys above did reach the edit.
+        field.SetRecordReadOnly(false);
+        edit->setCursorPosition(1);
+        QTest::keyClick(edit.get(), Qt::Key_7);
+        EXPECT_EQ(edit->text(), QStringLiteral("472"));
+    }
+}
+
+TEST(ButtonEditTest, FieldsReportTheirKindFilledStateAndMenuText) {
+    QWidget page;
+    for (const FieldCase& c : FieldCases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<TButtonTextEdit> edit(c.make(&page));
+        TFieldEditor& field = *edit;
+        EXPECT_EQ(field.Kind(), c.kind);
+        EXPECT_EQ(field.Widget(), edit.get());
+        // A zero amount is not worth storing; in any other field "0" is a text like the rest.
+        edit->setText(QStringLiteral("0"));
+        EXPECT_EQ(field.IsFilled(), c.kind != EditorKind::Currency);
+        edit->setText(QStringLiteral("42"));
+        EXPECT_TRUE(field.IsFilled());
+        field.Clear();
+        EXPECT_FALSE(field.IsFilled());
+
+        TTextEditing* editing = field.Editing();
+        ASSERT_EQ(editing != nullptr, c.sharesMenu);
+        if (editing != nullptr) {
+            // The menu's commands act on this edit's own text.
+            EXPECT_EQ(editing->Target(), edit.get());
+            edit->setText(QStringLiteral("42"));
+            editing->SelectAll();
+            EXPECT_EQ(edit->selectedText(), QStringLiteral("42"));
+            editing->DeleteSelection();
+            EXPECT_FALSE(field.IsFilled());
+        }
+    }
 }
 
 TEST(FilterEditTest, OnlyCharactersOfTheSetAreTypedOrPasted) {
